The restore tests compare the database before and after a restore by table rows and sequence positions only. A restore that loses an index, a view, a constraint or a trigger, or leaves a table with another owner, passes unnoticed, although the client depends on all of these. Make the comparison cover the schema's tables, views, columns, indexes, constraints, triggers and owners too. Check this after successful restores in both backup formats, after a restore refused inside its transaction, and when the superuser restores a database that the client's role owns. Also prove that the comparison notices such changes.

The snapshot function is the yardstick for these tests: they take it once before and once after a restore and expect two equal maps. As its comment says, the map holds every table with its row count and a hash of its rows, plus every sequence with its position. Nothing in it describes the schema itself, so two databases with the same rows and different indexes compare as equal.

That matters because a restore rebuilds the whole schema and not only the rows. The restore tool's header says that the script empties the schema and restores the archive in one transaction. Whatever does not come back is gone from a working installation. A missing index makes the client slow, a missing foreign key lets orphan rows in, and a missing view breaks the queries that read it.

The test for the two formats shows the gap well. After the backup it adds rows, renames an employee and drops the table naptar, then asserts that the snapshot differs from the one taken at backup time. The dropped table is noticed because its key disappears from the map. If naptar came back without one of its indexes or constraints, the final comparison would still succeed.

I want the missing parts to go into the map itself and not into a second helper. The existing EXPECT_EQ comparisons of two snapshots then become stricter without being touched, including those that expect an unchanged database after a refusal. A separate schema check would have to be called beside each of them, and someone would eventually forget one.

The map therefore gets five more entries, each one string built by the server in a fixed order: relations with their kind and owner, columns with type, NOT NULL and the presence of a default, indexes with their uniqueness, constraints, and triggers with their enabled state. I keep the queries in a small array of key and SQL text, so that a test can also walk the keys and ask whether each list really changed.

The tempting version is to compare full definitions of everything, and I decide against it for views and CHECK constraints. PostgreSQL prints such expressions from its parsed form, and an IN list over a varchar column can be printed with its casts in another place after one dump and reload. A sound restore would then look broken. Views are compared by name, owner and columns, and CHECK constraints by name. Keys, unique constraints and foreign keys have no such expressions, so their definitions are compared in full. For the same reason an index is compared by name, table and uniqueness, and a default by its presence.

Column numbers need similar care. A table that once lost a column keeps a gap in attnum, and a dump closes that gap. I order the columns by attnum but leave the number out of the text, and I skip dropped columns. The order is still checked, and the harmless renumbering is not reported.

I do not want the new entries to depend on what the template database happens to contain. If it had no trigger, that list would be empty on both sides and would prove nothing. The fixture gets a helper that creates one small table, zr_szemle, with a key, a self-referencing foreign key, a CHECK constraint, an index, a view and a trigger. The trigger uses the server's built-in suppress_redundant_updates_trigger, so no function of our own has to be restored for it.

In the test for the two formats, the later work now also drops the index, the view, the trigger and the foreign key, lifts a NOT NULL, and creates a table that the backup does not know. Before the restore I assert for each of the five lists that it differs from the backed-up one. Without that, the final equality could hold for a list that was never disturbed. The extra table pins down the emptying: it must be gone afterwards, as the header promises.

The size assertion needs attention as well. It demands at least ten entries, which today means nine tables and the sequences entry. With five lists and one more table in the map, the old bound would be satisfied by fewer tables of the real schema. I raise the bound to 16, so it asks as much of the schema as before.

Take DROP INDEX zr_szemle_leiras as an example. Under the present lines the snapshots before and after it are identical, because no row and no sequence moves. Under the new lines the text "zr_szemle.zr_szemle_leiras:false" disappears from the "(indexes)" entry, and the maps differ in exactly that key. Dropping the view zr_szemle_lista changes two keys, "(columns)" and "(relations)", because a view has columns of its own.

Those examples become a test of the yardstick itself. It applies one change at a time and expects the exact set of keys that differ. This includes changes that keep the name, such as replacing the index by a unique one or giving the foreign key ON DELETE CASCADE. The order of the cases matters, since an object has to be altered before it is dropped.

The case with the vanished owner fails inside the restore's transaction, so it is the best place to check the rollback. There I add a table with a key and a view after the backup is made. The archive knows neither, so only a rollback of the emptying can keep them, and the existing comparison after the loop body's restore now covers both. They stay for the cases that follow, which does no harm because each case takes its own snapshot first.

The superuser test compares only the rights on the schema public right after the restore. I take a snapshot before the backup, assert that it shows partner owned by the client's role, and expect the same snapshot after the restore. A table left to the superuser then fails directly at that comparison. Row contents and sequence positions are compared there too, which also covers the partner row added after the backup. The program itself needs no change for any of this.

@@ -32,8 +32,43 @@
 
 QString binFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
-// Every table of the schema with its row count and a hash of its rows, and
-// every sequence with its position.
+// What the schema holds besides rows, each kind as one text in a fixed order.
+// The server may write the expression of a view or a CHECK differently after
+// a dump and a restore, so a view is known by its name, owner and columns and
+// a CHECK by its name; likewise an index by its name, table and uniqueness,
+// and a default by being there.
+struct CatalogList {
+    const char* key;
+    const char* sql;
+};
+const CatalogList catalogLists[] = {
+    {"(relations)",
+     "SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || pg_get_userbyid(c.relowner), ',' "
+     "ORDER BY c.relname) FROM pg_class c "
+     "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'v', 'm', 'S')"},
+    {"(columns)",
+     "SELECT string_agg(c.relname || '.' || a.attname || ':' || format_type(a.atttypid, a.atttypmod) || ':' "
+     "|| a.attnotnull::text || ':' || a.atthasdef::text, ',' ORDER BY c.relname, a.attnum) "
+     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+     "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'v') "
+     "AND a.attnum > 0 AND NOT a.attisdropped"},
+    {"(indexes)",
+     "SELECT string_agg(i.indrelid::regclass::text || '.' || c.relname || ':' || i.indisunique::text, ',' "
+     "ORDER BY c.relname) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+     "WHERE c.relnamespace = 'public'::regnamespace"},
+    {"(constraints)",
+     "SELECT string_agg(conrelid::regclass::text || '.' || conname || ':' "
+     "|| CASE contype WHEN 'c' THEN 'CHECK' ELSE pg_get_constraintdef(oid) END, ',' "
+     "ORDER BY conrelid::regclass::text, conname) FROM pg_constraint "
+     "WHERE connamespace = 'public'::regnamespace AND contype IN ('p', 'u', 'f', 'c')"},
+    {"(triggers)",
+     "SELECT string_agg(t.tgrelid::regclass::text || '.' || t.tgname || ':' || t.tgenabled::text, ',' "
+     "ORDER BY t.tgrelid::regclass::text, t.tgname) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+     "WHERE c.relnamespace = 'public'::regnamespace AND NOT t.tgisinternal"},
+};
+
+// Every table of the schema with its row count and a hash of its rows, every
+// sequence with its position, and the catalog lists above.
 std::map<std::string, std::string> snapshot(const db::ConnectionParams& params)
 {
     db::Connection c;
@@ -49,6 +84,8 @@
                             .toString()
                             .toStdString();
     }
+    for (const CatalogList& list : catalogLists)
+        result[list.key] = c.scalar(QString::fromUtf8(list.sql)).toString().toStdString();
     result["(sequences)"] =
         c.scalar(QStringLiteral("SELECT string_agg(sequencename || '=' || coalesce(last_value::text, '-'), ',' "
                                 "ORDER BY sequencename) FROM pg_sequences WHERE schemaname = 'public'"))
@@ -220,6 +257,20 @@
         c.open(params);
         c.executeScript(sql);
     }
+    // A table with one object of each kind the snapshot lists, under known names.
+    void addSchemaObjects()
+    {
+        exec(QStringLiteral(
+            "CREATE TABLE zr_szemle (szemle_kod serial PRIMARY KEY, "
+            "  elozo int CONSTRAINT zr_szemle_elozo REFERENCES zr_szemle, "
+            "  leiras varchar(40) NOT NULL DEFAULT '-', "
+            "  CONSTRAINT zr_szemle_sajat CHECK (elozo <> szemle_kod));\n"
+            "CREATE INDEX zr_szemle_leiras ON zr_szemle (leiras);\n"
+            "CREATE VIEW zr_szemle_lista AS SELECT szemle_kod, leiras FROM zr_szemle;\n"
+            "CREATE TRIGGER zr_szemle_valtozas BEFORE UPDATE ON zr_szemle "
+            "  FOR EACH ROW EXECUTE PROCEDURE suppress_redundant_updates_trigger();\n"
+            "INSERT INTO zr_szemle (leiras) VALUES ('Első'), ('Második');"));
+    }
     void closeSessions() { waitUntilNobodyIsConnected(params.database); }
 
     QTemporaryDir work;
@@ -228,11 +279,46 @@
     ToolFolder tool;
 };
 
+TEST_F(RestoreFormTest, TheSnapshotNoticesAChangeOfEachKindOfSchemaObject)
+{
+    addSchemaObjects();
+    struct Case {
+        const char* change;
+        std::vector<std::string> entries;  // the entries that differ afterwards
+    };
+    const std::vector<Case> cases = {
+        {"ALTER TABLE zr_szemle ALTER COLUMN leiras DROP NOT NULL", {"(columns)"}},
+        {"ALTER TABLE zr_szemle ALTER COLUMN leiras DROP DEFAULT", {"(columns)"}},
+        {"DROP INDEX zr_szemle_leiras; CREATE UNIQUE INDEX zr_szemle_leiras ON zr_szemle (leiras)", {"(indexes)"}},
+        {"DROP INDEX zr_szemle_leiras", {"(indexes)"}},
+        {"ALTER TABLE zr_szemle DROP CONSTRAINT zr_szemle_elozo, ADD CONSTRAINT zr_szemle_elozo "
+         "FOREIGN KEY (elozo) REFERENCES zr_szemle ON DELETE CASCADE", {"(constraints)"}},
+        {"ALTER TABLE zr_szemle DROP CONSTRAINT zr_szemle_sajat", {"(constraints)"}},
+        {"DROP TRIGGER zr_szemle_valtozas ON zr_szemle", {"(triggers)"}},
+        {"DROP VIEW zr_szemle_lista", {"(columns)", "(relations)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto before = snapshot(params);
+        exec(QString::fromUtf8(c.change));
+        const auto after = snapshot(params);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> differing;
+        for (const auto& [key, value] : before) {
+            if (after.at(key) != value)
+                differing.push_back(key);
+        }
+        EXPECT_EQ(differing, c.entries);
+    }
+}
+
 TEST_F(RestoreFormTest, BackupOfEitherFormatRestoresEveryRowAndSequence)
 {
     fill(30);
+    addSchemaObjects();
     const auto backedUp = snapshot(params);
-    ASSERT_GE(backedUp.size(), 10u);
+    // The sequences, the five catalog lists, the table just added and the client's own.
+    ASSERT_GE(backedUp.size(), 16u);
     ASSERT_TRUE(backedUp.at("dolgozo").rfind("1200:", 0) == 0);
     auto backupOf = [&](const char* format) {
         return file(QStringLiteral("ZelvoNet_2026_12_17_10_00_00_%1.backup").arg(QLatin1String(format)));
@@ -248,8 +334,18 @@
                             "INSERT INTO dolgozo (dolgozo_pkod, dolgozo_tkod, nev) SELECT dolgozo_pkod, dolgozo_tkod, "
                             "  'Új dolgozó' FROM dolgozo LIMIT 5;\n"
                             "UPDATE dolgozo SET nev = 'Átnevezett' WHERE dolgozo_kod = 1;\n"
-                            "DROP TABLE naptar CASCADE;"));
-        ASSERT_NE(snapshot(params), backedUp);
+                            "DROP TABLE naptar CASCADE;\n"
+                            "DROP INDEX zr_szemle_leiras;\n"
+                            "DROP VIEW zr_szemle_lista;\n"
+                            "DROP TRIGGER zr_szemle_valtozas ON zr_szemle;\n"
+                            "ALTER TABLE zr_szemle DROP CONSTRAINT zr_szemle_elozo, "
+                            "  ALTER COLUMN leiras DROP NOT NULL;\n"
+                            "CREATE TABLE zr_kesobbi (x int);"));
+        const auto changed = snapshot(params);
+        ASSERT_NE(changed, backedUp);
+        // The restore has something to put right in every list.
+        for (const CatalogList& list : catalogLists)
+            ASSERT_NE(changed.at(list.key), backedUp.at(list.key)) << list.key;
 
         // The tar run takes its login from the tool's own setting.
         if (QByteArray(format) == "t") {
@@ -311,6 +407,9 @@
                                  "VALUES (1); ALTER TABLE gone_owner OWNER TO %1;").arg(role));
              makeBackup(params, QStringLiteral("c"), owned);
              exec(QStringLiteral("DROP TABLE gone_owner; DROP ROLE %1;").arg(role));
+             // Unknown to the archive: only the rollback can keep these.
+             exec(QStringLiteral("CREATE TABLE zr_kesobbi (x int PRIMARY KEY); "
+                                 "CREATE VIEW zr_kesobbi_lista AS SELECT x FROM zr_kesobbi;"));
              return owned;
          },
          QStringLiteral("Hibakód: 3")},
@@ -500,6 +599,8 @@
     };
     const QString before = schemaRights();
     ASSERT_TRUE(before.endsWith(QStringLiteral(":truetrue"))) << before.toStdString();
+    const auto backedUp = snapshot(params);
+    ASSERT_NE(backedUp.at("(relations)").find("partner:r:" + role.toStdString()), std::string::npos);
     const QString backup = file(QStringLiteral("ZelvoNet_2026_12_18_08_00_00.backup"));
     makeBackup(params, QStringLiteral("c"), backup);
     exec(QStringLiteral("INSERT INTO partner (nev) VALUES ('A mentés után')"));
@@ -508,6 +609,8 @@
     closeSessions();
     EXPECT_EQ(restoreThroughWindow(tool.path(), backup), QStringList{QStringLiteral("A visszaállítás sikeres!")});
     EXPECT_EQ(schemaRights().toStdString(), before.toStdString());
+    // Every object is back with its owner, not left to the superuser.
+    EXPECT_EQ(snapshot(params), backedUp);
 
     // The client's start as its own role: the schema upkeep and its queries.
     QTemporaryDir program;
